The packet tests write rows held in a `Packet`'s own row list and read them back into one. A table, however, keeps its rows packed in a `RowStore`, and both `WritePacket` and `ReadPacket` accept one. That is probably how real data files are saved and loaded, so a fault there could damage them while these tests still pass. Please cover it: the known fixture files should be written from and read into a `RowStore` with the same results. Hidden rows should stay out when there is no change log, and null, empty and zero-byte texts should survive.

The loop over the fixtures makes two checks per case. It compares `WritePacket(c.packet())` with the fixture's bytes, and it compares `ReadPacket(expected)` with the packet. Both go through the `rows` vector of a `Packet`. `PacketView` also has a `store` pointer for rows that belong to a table, and `ReadPacket` has an optional second argument that sends the rows into a `RowStore`. Neither is used in this loop, so a mistake in handling packed rows leaves both checks green.

The risk is real because a `RowStore` represents values quite differently. A `PacketValue` is a variant, while the store keeps a tag byte and four bytes per value, with text in a shared arena. The writer and the reader therefore probably have separate branches for packed rows, and null against empty text depends on the tag there instead of on the variant's alternative. These are exactly the distinctions a data file must preserve.

I want two small helpers in the anonymous namespace, one per direction. `WriteFromRowStore` resets a store to the packet's column count, appends each row with its state, and writes a view whose `store` points at it. `ReadThroughRowStore` reads a file with a store as the second argument and then moves the rows back into the packet through `packetRow`, so that the existing `Packet` equality compares everything at once. It also checks that the packet's own list is empty after the read, as the declaration of `ReadPacket` promises.

One detail in the write helper matters. A `PacketView` built from a `Packet` already has its `rows` span set, so setting only `store` would leave two sources with identical content. If the writer ignored the store, the test would still pass. I clear the span first, so the store alone can supply the rows. The store and the packet both outlive the `WritePacket` call, and the returned `QByteArray` owns its bytes, so nothing dangles.

A single check that reads into a store and writes straight from it would be shorter. However, a reader and a writer that misread the packed form in the same way could cancel each other out. Comparing each direction with an independent value, the fixture bytes for writing and the built packet for reading, avoids that. It also tells whoever sees a failure which side is wrong. Because the loop then builds each packet more often, its comment about one write and one comparison has to be reworded.

The fixtures alone do not settle which rows are left out, so I add a case with an empty change log. It holds a superseded row with ID 1, an inserted and modified row with ID 1 and the names D, E and F, and a deleted row with ID 2. From the store the row data must be just `<ROW ID="1" FName="D" LName="E" MName="F"/>`, with no `RowState`. Under the present checks a writer that ignored the states in a store would go unnoticed; with the new case, the superseded and deleted rows would appear in the output and fail it.

The second case puts three kinds of text into one inserted row: a null `FName`, an `LName` of three bytes with a zero byte in the middle, and an empty `MName`. The expected row data is `<ROW RowState="4" ID="1" LName="n&#000;m" MName=""/>`. The null attribute is absent, the empty one is present, and the zero byte becomes a decimal reference. Reading that file into a store must then return the same packet, which would fail if the arena lengths were cut at the zero byte or if empty text turned into null.

I leave the refusals alone here. `RowStore` documents that missing trailing values count as null, so a row with too few values is not the same input once it has been appended, and copying such an expectation over would be wrong. The only new dependency is the `store/rowStore.h` header, which `store/packetReader.h` already includes; I include it directly because the test now uses `RowStore` by name.

@@ -9,6 +9,7 @@
 
 #include "store/packetReader.h"
 #include "store/packetWriter.h"
+#include "store/rowStore.h"
 #include "store/storeError.h"
 
 #include "support/testSupport.h"
@@ -74,6 +75,31 @@
     return file.mid(from, file.indexOf("</ROWDATA>") - from);
 }
 
+// The file's bytes when the packet's rows lie packed in a RowStore, as a table keeps them.
+QByteArray WriteFromRowStore(const Packet &p)
+{
+    RowStore rows;
+    rows.reset(p.columns.size());
+    for (const PacketRow &row : p.rows)
+        rows.append(row.state, row.values);
+    PacketView view(p);
+    // Without the packet's own rows, the store alone can supply them.
+    view.rows = {};
+    view.store = &rows;
+    return WritePacket(view);
+}
+
+// The packet of a file whose rows are read into a RowStore and then put back into its row list.
+Packet ReadThroughRowStore(const QByteArray &file)
+{
+    RowStore rows;
+    Packet p = ReadPacket(file, &rows);
+    EXPECT_TRUE(p.rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i)
+        p.rows.push_back(rows.packetRow(i));
+    return p;
+}
+
 } // namespace
 
 TEST(PacketWriter, WritesTheKnownFilesByteForByteAndReadsThemBack)
@@ -82,8 +108,8 @@
         const char *fixture;
         std::function<Packet()> packet;
     };
-    // std::function lets each case build its packet anew, once for the write and again for the
-    // comparison after reading.
+    // std::function lets each case build its packet anew for every write and for every comparison
+    // after reading.
     const Case cases[] = {
         { "packet_emp_new.xml", NewEmployees },
         { "packet_emp_insert.xml", OneEmployeeInserted },
@@ -95,6 +121,8 @@
         const QByteArray expected = testsupport::ReadFixture(QString::fromLatin1(c.fixture));
         EXPECT_EQ(WritePacket(c.packet()), expected);
         EXPECT_EQ(ReadPacket(expected), c.packet());
+        EXPECT_EQ(WriteFromRowStore(c.packet()), expected);
+        EXPECT_EQ(ReadThroughRowStore(expected), c.packet());
     }
 }
 
@@ -108,6 +136,27 @@
     // no RowState attribute, while superseded and deleted rows are left out.
     EXPECT_EQ(RowData(WritePacket(p)),
         R"(<ROW ID="1" FName="A" LName="B" MName="C"/><ROW ID="4" FName="D" LName="E" MName="F"/>)");
+}
+
+TEST(PacketWriter, RowStoreWithoutChangeLogWritesOnlyVisibleRows)
+{
+    Packet p = NewEmployees();
+    p.rows = { Employee(RowSuperseded, 1, u"old", u"", u""),
+        Employee(RowInserted | RowModified, 1, u"D", u"E", u"F"),
+        Employee(RowDeleted, 2, u"gone", u"", u"") };
+    EXPECT_EQ(RowData(WriteFromRowStore(p)), R"(<ROW ID="1" FName="D" LName="E" MName="F"/>)");
+}
+
+TEST(PacketWriter, RowStoreKeepsNullEmptyAndZeroByteText)
+{
+    Packet p = OneEmployeeInserted();
+    p.rows[0].values[1] = PacketValue {};
+    // The explicit length keeps the zero byte and the letter after it.
+    p.rows[0].values[2] = QByteArray("n\0m", 3);
+    p.rows[0].values[3] = QByteArray("");
+    const QByteArray file = WriteFromRowStore(p);
+    EXPECT_EQ(RowData(file), R"(<ROW RowState="4" ID="1" LName="n&#000;m" MName=""/>)");
+    EXPECT_EQ(ReadThroughRowStore(file), p);
 }
 
 TEST(PacketWriter, DeletedAndSupersededVersionsStayWithTheirStates)
